EscapeInto handles text one character at a time, although most characters of ordinary text need no escape. Stretches of plain characters should be copied whole, so that writing long values costs less work per character. The characters written, the count returned and the position where `from` stops must stay exactly as they are today, including when the room runs out.

EscapeInto loops over the input and, for each plain character, calls EscapedSize, compares written with room, stores one char and advances from. The store goes through a char*, which may alias any object, and from is a reference to the caller's pointer. Unless the compiler can rule out that alias, it has to keep from up to date in memory and reload it after each store. The escapes are rare in ordinary text, so nearly all of that work is spent on characters that are simply copied. The markup writer passes whole values through this function, so long values pay for it most.

I want to find the end of each plain run first and then copy the run with a single memcpy. The search only reads, and it works on a pointer of its own, so the aliasing question does not arise inside it. I will keep EscapedSize as the test for which characters need a backslash, because EscapedLength counts with the same function and the two must agree. Searching with strpbrk would need a terminator, whereas this input is bounded by end. Four memchr searches, one per special character, would be clumsy when the matches are far apart.

The search needs a limit. If it always ran to end, a caller that passes a small target again and again would have a long plain value searched to its end on each call, which is quadratic work. I therefore stop the search at whichever comes first: end, or as many characters as there is room left. A plain character takes exactly one place, so a run within that limit always fits.

After the copy there are three possibilities: the input is finished, the room is full, or from is at a character that needs an escape. One check that from has reached end or that fewer than two places are left covers every reason to stop, and otherwise the next character must be one to escape. Take the four characters ab"c. With room 3, the present loop writes ab, finds one place left at the quote, returns 2 and leaves from on the quote. The new loop copies ab as one run and stops at the same place with the same count. With room 8, both write ab\"c and return 5, but the new loop does it with two run copies and one escape. For abcd with room 3, both write abc and leave from on d.

Tests should pin down the returned count and the final from as well as the bytes. Useful cases are room 0, a run that fills the room exactly, an escape with one place left, adjacent escapes, and an escape as the last character. The gain in speed still has to be measured; text made mostly of escapes may gain nothing, since its runs are short or empty.

@@ -53,6 +53,18 @@
   *write = '\0';
 }
 
+namespace {
+
+// The first character from `text` on that is written with a backslash, or `end` if there is
+// none before it.
+const char* FindEscaped(const char* text, const char* end) {
+  while (text != end && EscapedSize(*text) == 1)
+    ++text;
+  return text;
+}
+
+}  // namespace
+
 std::size_t EscapedLength(const char* text, std::size_t length) {
   std::size_t escaped = length;
   for (const char* end = text + length; text != end; ++text)
@@ -61,17 +73,20 @@
 }
 
 std::size_t EscapeInto(char* target, std::size_t room, const char*& from, const char* end) {
+  // Runs of characters that need no escape are copied whole. Each search stops where the room
+  // does, so that a long text taken in pieces is not looked through to its end every time.
   std::size_t written = 0;
-  for (; from != end; ++from) {
-    char c = *from;
-    if (EscapedSize(c) == 1) {
-      if (written == room)
-        break;
-      target[written++] = c;
-      continue;
-    }
-    if (room - written < 2)
+  while (from != end) {
+    std::size_t left = room - written;
+    const char* limit = static_cast<std::size_t>(end - from) < left ? end : from + left;
+    const char* runEnd = FindEscaped(from, limit);
+    std::size_t run = runEnd - from;
+    std::memcpy(target + written, from, run);
+    written += run;
+    from = runEnd;
+    if (from == end || room - written < 2)
       break;
+    char c = *from++;
     target[written++] = '\\';
     target[written++] = c == '\t' ? 't' : c == '\n' ? 'n' : c;
   }
